The stored names of the connection fields are spelled out separately in load(), save() and sourceOf(), and load() repeats the whole list of fields, with its defaults, once for each combination of configuration and place. A misspelled name simply reads as a missing value, so one slip quietly puts a default in place of a setting, while sourceOf() may go on reporting it as stored. Give the names one definition that loading, saving and reporting share, and load() one list of fields. Stored names, defaults, error texts and the results of all three functions must stay as they are.

The connection settings live either in a connection file or in a registry key, and the two places spell some names differently: the file has "DatabaseName" where the registry has "Database Name". The FieldNames struct already records such pairs, but only sourceOf() uses them, through namesOf(). load() and save() carry their own string literals for the same names.

In load() the repetition goes further. There are four sequences of assignments: two configurations for the file and two for the registry. They differ in a few defaults, in whether the driver is read and in the position of the protocol, but those differences are hard to find among lines that otherwise say the same thing.

The danger is that nothing fails loudly. Suppose the server read in one file branch of load() were typed as "Database Server" with a space. The file holds "DatabaseServer", so the read would return kServer whatever the user has stored. save() would still write the correct name, and sourceOf() would look up its own correct literal and report the value as stored. The user would see a default presented as a setting that was read from the file.

So I move FieldNames up beside the other constants and declare one constant per stored field there, the audit fields included. Every read, write and presence check then takes its name from a constant. A mistyped constant does not compile, and a mistake inside a constant affects loading, saving and reporting alike instead of making them disagree.

The readers are the natural means of merging the four sequences. FileReader and RegistryReader already have text(), protocol() and password(), and only their parameters differ. If both take a FieldNames and pick their own half of it, a generic lambda in load() can run the same reads against either one. FileReader::text() has to accept the third argument that the registry reader needs, and it ignores that argument because an unreadable file throws instead of yielding a value.

I considered a table of pointers to members that load() and save() would both loop over. The order of reads argues against it. When rostermill is true, the connection file is read with the protocol after the password, whereas the other configuration reads it before the user name, and save() writes it before the user name for both. One table order would have to change at least one of these sequences, and the password needs its own conversion anyway. Plain assignments keep the order explicit.

That order matters only for the file, where the first error ends the reads and leaves the later fields with the values they had. I therefore keep both positions of the protocol in the lambda, with a comment giving the reason. For the registry the protocol moves after the password when rostermill is true. This changes no result, because the registry reader catches a RegistryError for each value separately and each read stands by itself.

The driver is the other irregular field. Both configurations read it from the file, but only the one with rostermill true reads it from the registry. I pass that as a bool to the lambda: true for the file, rostermill for the registry. databaseDriver then stays untouched in the remaining case, as it does today.

The defaults need the same care. With rostermill true, a missing or empty registry path gives kDataFolder, while one of the wrong type gives programFolder_. In the other configuration both cases give programFolder_. Choosing the folder once from rostermill and always passing programFolder_ as the third argument reproduces both. The database name falls back to kDatabaseFile or to an empty text, and the server, driver and user name have the same fallback in both configurations.

An empty name shows that the rules of each place survive. With rostermill true and the line "DatabaseName=" in the file, databaseName becomes an empty text today, and it still does, because the file reader uses the default only for a missing key. With an empty "Database Name" in the registry, the present code gives kDatabaseFile, and the new code gives the same. sourceOf() reports the first as stored and the second as a default, both before and after.

That registry rule is itself written more than once: text(), password() and the free function registryHolds() each test for a value that is ok and not empty. I put the test into a private helper of RegistryReader and turn registryHolds() into its holds() method, so that sourceOf() asks the same class that load() reads through. The file reader gets a matching holds() that asks only whether the key is present. The wrong-type check in text() stays ahead of the shared test, since it leads to a different fallback.

For save() I keep the two sequences of writes and replace only the literals. Merging them would take two writer classes, and these would need more lines than the second sequence does, because the places differ in the stored form of the password as well as in the calls. The risk in save() is a wrong name, and the shared constants deal with that. The order of writes is unchanged, as is the conversion of each protocol to a byte.

Callers should notice nothing. The settings listing puts sourceOf() texts for the server, path, name, protocol and user name in front of the user, and those texts still use the file name of a field for the file and the registry name for the registry. sourceOf() also still treats a failure while the file is being examined as "not stored", because the FileReader is constructed inside the same try block.

Tests should spell the stored names as literals and not derive them from the program, since a wrong constant would otherwise pass a round trip of save() and load(). For each configuration and place, a test can write distinct values by hand, load them and compare every field, then save and check the names that were written. I would also pin down the empty name in both places, a registry path of the wrong type with rostermill true, and a driver in the registry that the other configuration must neither read nor overwrite.

@@ -3,8 +3,9 @@
  * connection file when it exists, else the registry key. The constructor sets creation values,
  * load() replaces them field by field through a reader for the chosen place, and save() writes
  * them back to whichever place applies then. The two readers hide the different rules for missing,
- * empty and unreadable values, while sourceOf() repeats the choice without changing anything, so a
- * change to the rules or key names in load() has to be carried over to it and to save().
+ * empty and unreadable values, and the FieldNames constants hold the key names that load(), save()
+ * and sourceOf() share. sourceOf() repeats the choice of place without changing anything, so a
+ * change to that choice in load() has to be carried over to it and to save().
  */
 #include "common/ConnectionSettingsStore.h"
 
@@ -29,6 +30,28 @@
 constexpr const char* kServer = "localhost";
 constexpr const char* kDriver = "INTRBASE";
 constexpr const char* kUser = "SYSDBA";
+
+// The connection file and the registry name some fields differently.
+struct FieldNames {
+    // For example, the database name is "DatabaseName" in the file but "Database Name" in the
+    // registry; a wrong spelling would simply read as a missing value, so the names are spelled
+    // here and nowhere else.
+    const char* file;
+    const char* registry;
+};
+
+constexpr FieldNames kDatabasePathField = {"Database Path", "Database Path"};
+constexpr FieldNames kDatabaseNameField = {"DatabaseName", "Database Name"};
+constexpr FieldNames kDatabaseServerField = {"DatabaseServer", "Database Server"};
+constexpr FieldNames kDatabaseDriverField = {"DatabaseDriver", "Database Driver"};
+constexpr FieldNames kProtocolField = {"Protocol", "Protocol"};
+constexpr FieldNames kUserNameField = {"UserName", "UserName"};
+constexpr FieldNames kPasswordField = {"Password", "Password"};
+constexpr FieldNames kAuditDatabasePathField = {"Audit Database Path", "Audit Database Path"};
+constexpr FieldNames kAuditDatabaseNameField = {"Audit DatabaseName", "Audit Database Name"};
+constexpr FieldNames kAuditDatabaseServerField = {"Audit DatabaseServer", "Audit Database Server"};
+constexpr FieldNames kAuditDatabaseDriverField = {"Audit DatabaseDriver", "Audit Database Driver"};
+constexpr FieldNames kAuditProtocolField = {"Audit Protocol", "Audit Protocol"};
 
 const char* connectionFileName(StoreConfiguration configuration) {
     return configuration == StoreConfiguration::Rostermill ? "HourwiseRerodidi.con" : "Doorlog.con";
@@ -63,18 +86,25 @@
 public:
     explicit FileReader(const std::string& path) : file_(path) {}
 
-    std::string text(const char* key, const std::string& defaultValue) const {
-        return file_.readString(kSection, key, defaultValue);
+    // Takes the same arguments as the registry reader, but has no use for the last one: a file
+    // that cannot be read throws. An empty entry is returned as it stands.
+    std::string text(const FieldNames& field, const std::string& ifMissing,
+                     const std::string& /*ifUnreadable*/) const {
+        return file_.readString(kSection, field.file, ifMissing);
     }
     // A missing number reads as 0, which is Local. Only the low byte counts: a stored 257 gives 1,
     // TcpIp.
-    Protocol protocol(const char* key) const { return protocolFromStored(file_.readInteger(kSection, key, 0)); }
+    Protocol protocol(const FieldNames& field) const {
+        return protocolFromStored(file_.readInteger(kSection, field.file, 0));
+    }
     std::string password() const {
         // No line of the file can hold a NUL byte, so this default cannot be read from it.
         static const std::string missing("\0missing", 8);
-        std::string stored = file_.readString(kSection, "Password", missing);
+        std::string stored = file_.readString(kSection, kPasswordField.file, missing);
         return stored == missing ? defaultPassword() : passwordFromStoredText(stored);
     }
+    // Whether the file has an entry for the field, be it an empty one.
+    bool holds(const FieldNames& field) const { return file_.keyExists(kSection, field.file); }
 
 private:
     platform::IniFile file_;
@@ -86,10 +116,11 @@
     explicit RegistryReader(const platform::RegistryKey& key) : key_(key) {}
 
     // Each value is read by itself, so that one bad value does not disturb the others.
-    std::string text(const char* name, const std::string& ifMissingOrEmpty, const std::string& ifUnreadable) const {
+    std::string text(const FieldNames& field, const std::string& ifMissingOrEmpty,
+                     const std::string& ifUnreadable) const {
         platform::RegistryValue<std::string> value;
         try {
-            value = key_.readString(name);
+            value = key_.readString(field.registry);
         } catch (const platform::RegistryError&) {
             return ifUnreadable;
         }
@@ -97,13 +128,13 @@
         // missing. The difference matters for Rostermill's folders: a missing "Database Path"
         // gives the data folder, one of the wrong type gives the program folder.
         if (value.status == platform::RegistryReadStatus::WrongType) return ifUnreadable;
-        if (!value.ok() || value.value.empty()) return ifMissingOrEmpty;
+        if (!givesText(value)) return ifMissingOrEmpty;
         return value.value;
     }
     // A missing number counts as unreadable; both fall back to 0.
-    Protocol protocol(const char* name) const {
-        try {
-            auto value = key_.readInteger(name);
+    Protocol protocol(const FieldNames& field) const {
+        try {
+            auto value = key_.readInteger(field.registry);
             return value.ok() ? protocolFromStored(value.value) : Protocol::Local;
         } catch (const platform::RegistryError&) {
             return Protocol::Local;
@@ -112,17 +143,31 @@
     std::string password() const {
         platform::RegistryValue<std::string> value;
         try {
-            value = key_.readString("Password");
+            value = key_.readString(kPasswordField.registry);
         } catch (const platform::RegistryError&) {
             return defaultPassword();
         }
         // An empty registry password takes the default, whereas an empty one in the connection
         // file is decoded as it stands.
-        if (!value.ok() || value.value.empty()) return defaultPassword();
+        if (!givesText(value)) return defaultPassword();
         return passwordFromStoredText(value.value);
     }
+    // Whether load() takes the value from the key rather than falling back: there, of the type
+    // the field is read as, and (for a text) not empty.
+    bool holds(const FieldNames& field, bool number) const {
+        try {
+            return number ? key_.readInteger(field.registry).ok() : givesText(key_.readString(field.registry));
+        } catch (const platform::RegistryError&) {
+            return false;
+        }
+    }
 
 private:
+    // The test for a text that replaces the default, shared by text(), password() and holds().
+    static bool givesText(const platform::RegistryValue<std::string>& value) {
+        return value.ok() && !value.value.empty();
+    }
+
     const platform::RegistryKey& key_;
 };
 
@@ -183,37 +228,17 @@
 
 namespace {
 
-// The connection file and the registry name some fields differently.
-struct FieldNames {
-    // For example, the database name is "DatabaseName" in the file but "Database Name" in the
-    // registry; a wrong spelling would simply read as a missing value.
-    const char* file;
-    const char* registry;
-};
-
 FieldNames namesOf(ConnectionSettingsStore::Field field) {
     using Field = ConnectionSettingsStore::Field;
     switch (field) {
-        case Field::DatabasePath: return {"Database Path", "Database Path"};
-        case Field::DatabaseName: return {"DatabaseName", "Database Name"};
-        case Field::DatabaseServer: return {"DatabaseServer", "Database Server"};
-        case Field::Protocol: return {"Protocol", "Protocol"};
-        case Field::UserName: return {"UserName", "UserName"};
-        case Field::Password: return {"Password", "Password"};
+        case Field::DatabasePath: return kDatabasePathField;
+        case Field::DatabaseName: return kDatabaseNameField;
+        case Field::DatabaseServer: return kDatabaseServerField;
+        case Field::Protocol: return kProtocolField;
+        case Field::UserName: return kUserNameField;
+        case Field::Password: return kPasswordField;
     }
     return {"", ""};
-}
-
-// Whether load() takes the value from the key rather than falling back: there, of the type
-// the field is read as, and (for a text) not empty.
-bool registryHolds(const platform::RegistryKey& key, const char* name, bool number) {
-    try {
-        if (number) return key.readInteger(name).ok();
-        const platform::RegistryValue<std::string> value = key.readString(name);
-        return value.ok() && !value.value.empty();
-    } catch (const platform::RegistryError&) {
-        return false;
-    }
 }
 
 }  // namespace
@@ -228,14 +253,14 @@
         try {
             // In the file, presence is enough, so an empty entry counts as stored; in the registry
             // an empty text does not, since load() replaces it with a default.
-            source.stored = platform::IniFile(connectionFilePath()).keyExists(kSection, names.file);
+            source.stored = FileReader(connectionFilePath()).holds(names);
         } catch (const std::runtime_error&) {
             source.stored = false;
         }
     } else {
         source.text = storedWhere() + " value \"" + names.registry + "\"";
         if (auto key = platform::RegistryKey::open(registryRoot_, registryKeyPath(), false))
-            source.stored = registryHolds(*key, names.registry, field == Field::Protocol);
+            source.stored = RegistryReader(*key).holds(names, field == Field::Protocol);
     }
     // The place is still named when nothing is stored there, so that the reader learns where a
     // value could be set. A key that cannot be opened ends here too, because stored starts as
@@ -248,69 +273,46 @@
     const bool rostermill = configuration_ == StoreConfiguration::Rostermill;
     const std::string path = connectionFilePath();
 
+    // The one list of reads, for either reader. Each field is assigned as soon as its key is read:
+    // a failure part way leaves the fields read before it with what was read and the rest with
+    // their creation values.
+    const auto readFields = [&](const auto& stored, bool withDriver) {
+        // Without a data folder and database file of its own, a configuration falls back to the
+        // program folder and an empty database name, which means that none is configured.
+        const std::string folder = rostermill ? kDataFolder : programFolder_;
+        const std::string fileName = rostermill ? kDatabaseFile : "";
+        // The second argument stands in for a missing value (in the registry for an empty one
+        // too), the third for a registry value that is unreadable or of the wrong type.
+        databasePath = stored.text(kDatabasePathField, folder, programFolder_);
+        databaseName = stored.text(kDatabaseNameField, fileName, fileName);
+        databaseServer = stored.text(kDatabaseServerField, kServer, kServer);
+        if (withDriver) databaseDriver = stored.text(kDatabaseDriverField, kDriver, kDriver);
+        // The protocol's place depends on the configuration. It decides which fields are already
+        // set when reading the connection file fails part way.
+        if (!rostermill) protocol = stored.protocol(kProtocolField);
+        userName = stored.text(kUserNameField, kUser, kUser);
+        password = stored.password();
+        if (!rostermill) return;
+        protocol = stored.protocol(kProtocolField);
+        auditDatabasePath = stored.text(kAuditDatabasePathField, kDataFolder, programFolder_);
+        auditDatabaseName = stored.text(kAuditDatabaseNameField, kAuditDatabaseFile, kAuditDatabaseFile);
+        auditDatabaseServer = stored.text(kAuditDatabaseServerField, kServer, kServer);
+        auditDatabaseDriver = stored.text(kAuditDatabaseDriverField, kDriver, kDriver);
+        auditProtocol = stored.protocol(kAuditProtocolField);
+    };
+
     if (usesConnectionFile()) {
         FileReader file(path);
-        // Each field is assigned as soon as its key is read: a failure part way leaves the
-        // fields read before it with what was read and the rest with their creation values.
-        try {
-            // The names and defaults differ by configuration: Rostermill falls back to its data
-            // folder and database file, Clockferry to the program folder and an empty database
-            // name.
-            if (rostermill) {
-                databasePath = file.text("Database Path", kDataFolder);
-                databaseName = file.text("DatabaseName", kDatabaseFile);
-                databaseServer = file.text("DatabaseServer", kServer);
-                databaseDriver = file.text("DatabaseDriver", kDriver);
-                userName = file.text("UserName", kUser);
-                password = file.password();
-                protocol = file.protocol("Protocol");
-                auditDatabasePath = file.text("Audit Database Path", kDataFolder);
-                auditDatabaseName = file.text("Audit DatabaseName", kAuditDatabaseFile);
-                auditDatabaseServer = file.text("Audit DatabaseServer", kServer);
-                auditDatabaseDriver = file.text("Audit DatabaseDriver", kDriver);
-                auditProtocol = file.protocol("Audit Protocol");
-            } else {
-                databasePath = file.text("Database Path", programFolder_);
-                databaseName = file.text("DatabaseName", "");
-                databaseServer = file.text("DatabaseServer", kServer);
-                databaseDriver = file.text("DatabaseDriver", kDriver);
-                protocol = file.protocol("Protocol");
-                userName = file.text("UserName", kUser);
-                password = file.password();
-            }
+        try {
+            readFields(file, true);
         } catch (const std::runtime_error&) {
             // The failure is only shown; load() goes on to complete the paths and still returns
             // true, so the return value cannot tell a caller that reading failed.
             messages_.showError("Could not read from " + path);
         }
     } else if (auto key = platform::RegistryKey::open(registryRoot_, registryKeyPath(), false)) {
-        RegistryReader registry(*key);
-        if (rostermill) {
-            // The second argument stands in for a missing or empty value, the third for one that
-            // is unreadable or of the wrong type.
-            databasePath = registry.text("Database Path", kDataFolder, programFolder_);
-            databaseName = registry.text("Database Name", kDatabaseFile, kDatabaseFile);
-            databaseServer = registry.text("Database Server", kServer, kServer);
-            databaseDriver = registry.text("Database Driver", kDriver, kDriver);
-            protocol = registry.protocol("Protocol");
-            userName = registry.text("UserName", kUser, kUser);
-            password = registry.password();
-            auditDatabasePath = registry.text("Audit Database Path", kDataFolder, programFolder_);
-            auditDatabaseName = registry.text("Audit Database Name", kAuditDatabaseFile, kAuditDatabaseFile);
-            auditDatabaseServer = registry.text("Audit Database Server", kServer, kServer);
-            auditDatabaseDriver = registry.text("Audit Database Driver", kDriver, kDriver);
-            auditProtocol = registry.protocol("Audit Protocol");
-        } else {
-            // Clockferry's configuration leaves "Database Driver" alone in the registry.
-            databasePath = registry.text("Database Path", programFolder_, programFolder_);
-            // Clockferry has no default database name, so an empty result means that none is
-            // configured.
-            databaseName = registry.text("Database Name", "", "");
-            databaseServer = registry.text("Database Server", kServer, kServer);
-            protocol = registry.protocol("Protocol");
-            userName = registry.text("UserName", kUser, kUser);
-            password = registry.password();
-        }
+        // The driver in the registry is read by one configuration only; the other leaves it alone.
+        readFields(RegistryReader(*key), rostermill);
     } else if (missingKey == MissingKey::Create) {
         // A key that is missing, or that this user may not change, is made from the fields
         // as they are; where that fails too nothing is written and nothing is said.
@@ -337,23 +339,23 @@
         try {
             // The writes share one try: the first that throws skips the fields after it, so false
             // does not promise that the stored fields still match each other.
-            file.writeString(kSection, "Database Path", databasePath);
-            file.writeString(kSection, "DatabaseName", databaseName);
-            file.writeString(kSection, "DatabaseServer", databaseServer);
-            file.writeString(kSection, "DatabaseDriver", databaseDriver);
+            file.writeString(kSection, kDatabasePathField.file, databasePath);
+            file.writeString(kSection, kDatabaseNameField.file, databaseName);
+            file.writeString(kSection, kDatabaseServerField.file, databaseServer);
+            file.writeString(kSection, kDatabaseDriverField.file, databaseDriver);
             // The byte is written back as held, named protocol or not: 257 read from the store is
             // kept as 1 and saved as 1, while 7 stays 7.
-            file.writeInteger(kSection, "Protocol", static_cast<std::uint8_t>(protocol));
-            file.writeString(kSection, "UserName", userName);
+            file.writeInteger(kSection, kProtocolField.file, static_cast<std::uint8_t>(protocol));
+            file.writeString(kSection, kUserNameField.file, userName);
             // The file and the registry each have their own stored form of the password; both are
             // read back through passwordFromStoredText(), so a new form must be understood there.
-            file.writeString(kSection, "Password", passwordForConnectionFile(password));
+            file.writeString(kSection, kPasswordField.file, passwordForConnectionFile(password));
             if (rostermill) {
-                file.writeString(kSection, "Audit Database Path", auditDatabasePath);
-                file.writeString(kSection, "Audit DatabaseName", auditDatabaseName);
-                file.writeString(kSection, "Audit DatabaseServer", auditDatabaseServer);
-                file.writeString(kSection, "Audit DatabaseDriver", auditDatabaseDriver);
-                file.writeInteger(kSection, "Audit Protocol", static_cast<std::uint8_t>(auditProtocol));
+                file.writeString(kSection, kAuditDatabasePathField.file, auditDatabasePath);
+                file.writeString(kSection, kAuditDatabaseNameField.file, auditDatabaseName);
+                file.writeString(kSection, kAuditDatabaseServerField.file, auditDatabaseServer);
+                file.writeString(kSection, kAuditDatabaseDriverField.file, auditDatabaseDriver);
+                file.writeInteger(kSection, kAuditProtocolField.file, static_cast<std::uint8_t>(auditProtocol));
             }
         } catch (const std::runtime_error& error) {
             messages_.showError("Could not update " + path + "\r" + error.what());
@@ -367,21 +369,21 @@
     auto key = platform::RegistryKey::open(registryRoot_, registryKeyPath(), true, keyFailure_);
     if (!key) return false;
     // A value that cannot be set is not handled here: its error reaches the caller.
-    key->writeString("Database Path", databasePath);
-    key->writeString("Database Name", databaseName);
-    key->writeString("Database Server", databaseServer);
+    key->writeString(kDatabasePathField.registry, databasePath);
+    key->writeString(kDatabaseNameField.registry, databaseName);
+    key->writeString(kDatabaseServerField.registry, databaseServer);
     // Clockferry does not read this value from the registry, so it does not overwrite it either;
     // in the connection file both configurations read and write the driver.
-    if (rostermill) key->writeString("Database Driver", databaseDriver);
-    key->writeInteger("Protocol", static_cast<std::uint8_t>(protocol));
-    key->writeString("UserName", userName);
-    key->writeString("Password", passwordForRegistry(password));
+    if (rostermill) key->writeString(kDatabaseDriverField.registry, databaseDriver);
+    key->writeInteger(kProtocolField.registry, static_cast<std::uint8_t>(protocol));
+    key->writeString(kUserNameField.registry, userName);
+    key->writeString(kPasswordField.registry, passwordForRegistry(password));
     if (rostermill) {
-        key->writeString("Audit Database Path", auditDatabasePath);
-        key->writeString("Audit Database Name", auditDatabaseName);
-        key->writeString("Audit Database Server", auditDatabaseServer);
-        key->writeString("Audit Database Driver", auditDatabaseDriver);
-        key->writeInteger("Audit Protocol", static_cast<std::uint8_t>(auditProtocol));
+        key->writeString(kAuditDatabasePathField.registry, auditDatabasePath);
+        key->writeString(kAuditDatabaseNameField.registry, auditDatabaseName);
+        key->writeString(kAuditDatabaseServerField.registry, auditDatabaseServer);
+        key->writeString(kAuditDatabaseDriverField.registry, auditDatabaseDriver);
+        key->writeInteger(kAuditProtocolField.registry, static_cast<std::uint8_t>(auditProtocol));
     }
     return true;
 }
